The menu key tests leave some of the documented rules unchecked. No case covers several items that share an access letter, a typed letter whose only item is already highlighted, or a disabled item that would otherwise match. Please cover these situations, so that a change to the search order or to the counting of matches cannot quietly make a key press choose the wrong item.

The header for MenuKeyAnswer promises three things that are easy to break separately. Access letters are looked at before first letters. One match is executed, while several are visited in turn from the item after the selected one. An empty caption is an item that cannot be chosen. The table rows around the kWindowMenu cases mostly pass -1 as selected. The row for U'x' passes 0 and expects item 1, so its match lies after the highlight and never on it. The U'p' check just before the test for letters beyond ASCII also has a single match, so it says nothing about a shared access letter.

The highlighted item matters because the search starts after it. An implementation that stops before coming back round to the selected item would still answer U'x' from 0 correctly, yet would find nothing for U'C' in kWindowMenu when item 3 is selected. The new row expects Execute with index 3 there. A second row does the same for U'P' in kCaptureMenu with item 0 selected, where the match comes from a first letter. Both fit the existing KeyCase table, so they need no test of their own.

Shared access letters need a sequence of calls, which a table row cannot express well, so I give them a separate test. Its menu is "&Save", "Send", "Save &settings", a separator and "Quit". Typing U's' repeatedly from -1 must select 0, then 2, then 0 again. "Send" begins with the same letter but has no access letter, so it must not be visited. I also start from item 1, which is not a match itself, and expect 2. Starting from item 4, the end of the menu, must wrap to 0. The action is asserted inside the loop, because the visited indices mean little if a step executes an item instead of selecting it.

For disabled items I prefer to clear captions in one menu step by step rather than write several unrelated menus, since each step then differs from the previous one by a single item. With "&Save", "Send" and "Save &settings" the key selects. Once item 0 is empty, only item 2 has the access letter, so the answer becomes Execute with index 2. Once item 2 is empty as well, no access letter matches and the first letter of "Send" gives Execute with index 1. With all three captions empty, the answer is None with index -1. This pins down that an empty caption neither counts as a match nor holds back the fallback to first letters.

These expectations follow from the contract in the header, and MenuKeyAnswer probably meets them already, although its implementation still has to be checked against them. I leave out a menu with no items at all, because the header does not mention that case. The new cases use only the existing functions and types, so nothing outside the tests has to change.

@@ -28,6 +28,8 @@
         {&kWindowMenu, U'N', -1, TMenuKeyAction::Execute, 0},
         {&kWindowMenu, U'x', 0, TMenuKeyAction::Execute, 1},
         {&kWindowMenu, U'M', -1, TMenuKeyAction::None, -1}, // the first letter of items that have an access letter
+        {&kWindowMenu, U'C', 3, TMenuKeyAction::Execute, 3}, // the only match is already selected
+        {&kCaptureMenu, U'P', 0, TMenuKeyAction::Execute, 0},
         {&kCaptureMenu, U'a', -1, TMenuKeyAction::Execute, 2},
         {&kCaptureMenu, U'C', -1, TMenuKeyAction::Execute, 3},
         {&mixed, U'h', -1, TMenuKeyAction::Execute, 0},
@@ -59,6 +61,39 @@
     EXPECT_EQ(MenuKeyAnswer(menu, U'p', 2).action, TMenuKeyAction::Execute);
 }
 
+TEST(MenuKeys, ItemsSharingTheAccessLetterAreSelectedInTurnPastFirstLetters)
+{
+    const std::vector<std::string> menu = {"&Save", "Send", "Save &settings", "", "Quit"};
+    int selected = -1;
+    std::vector<int> visited;
+    for (int i = 0; i < 3; ++i) {
+        const TMenuKeyAnswer answer = MenuKeyAnswer(menu, U's', selected);
+        ASSERT_EQ(answer.action, TMenuKeyAction::Select);
+        visited.push_back(selected = answer.index);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(MenuKeyAnswer(menu, U's', 1).index, 2) << "from an item without the access letter";
+    EXPECT_EQ(MenuKeyAnswer(menu, U's', 4).index, 0) << "from the last item";
+}
+
+TEST(MenuKeys, ItemsWithAnEmptyCaptionDoNotShareTheLetter)
+{
+    std::vector<std::string> menu = {"&Save", "Send", "Save &settings"};
+    EXPECT_EQ(MenuKeyAnswer(menu, U's', -1).action, TMenuKeyAction::Select);
+    menu[0].clear();
+    TMenuKeyAnswer answer = MenuKeyAnswer(menu, U's', -1);
+    EXPECT_EQ(answer.action, TMenuKeyAction::Execute);
+    EXPECT_EQ(answer.index, 2);
+    menu[2].clear(); // no access letter is left, so the first letter counts
+    answer = MenuKeyAnswer(menu, U's', -1);
+    EXPECT_EQ(answer.action, TMenuKeyAction::Execute);
+    EXPECT_EQ(answer.index, 1);
+    menu[1].clear();
+    answer = MenuKeyAnswer(menu, U's', -1);
+    EXPECT_EQ(answer.action, TMenuKeyAction::None);
+    EXPECT_EQ(answer.index, -1);
+}
+
 TEST(MenuKeys, LettersBeyondAsciiCompareWithoutCase)
 {
     const std::vector<std::string> menu = {"\xC3\x9C" "bersicht", "&\xC3\xA4ndern", "Ende"};
